The checkpoint name fuzzer only ever writes records that name the project it lists, so it never exercises a folder where some checkpoints belong to a different project. The listing is meant to leave those out, and a regression there would show one song's history under another. Let an input line that starts with "/" and otherwise names a checkpoint's record stand for a record of a second project in the same folder. Check what each of the two projects lists, in order, before and after rotation. Lines that are plain file names must keep their present meaning.

The target turns each input line into a file in the checkpoint folder. A line ending in `.project` whose remainder parses as a checkpoint name becomes that checkpoint's record, and its content is always `s.project.native()`. Any other valid name gets the content `flp` and goes into `checkpoints` or `others`. The listing check then demands that `list_project_checkpoints(s.project)` returns as many entries as `checkpoints` holds, greatest name first.

That covers only half of the listing's contract. The listing is declared to return checkpoints whose record names the given project, or that have no record. Because every record here names `s.project`, both cases lead to the same expectation, which is that everything lists. If `list_project_checkpoints` ignored records altogether, this check would still pass. The fuzzer needs a way to produce a record that names something else, and an expectation that takes the record into account.

The input needs a way to say which project a record names without disturbing existing inputs. `is_file_name` rejects any name containing `/`, so a line with a leading slash is skipped today. That makes the slash a free marker: no line that currently creates a file changes its meaning. Taking the choice from a byte of the data would shift the meaning of every saved input, and a separator such as a tab or a space could already be part of a legal file name. Treating a repeated record line as the other project would be compatible in format, but it would be hard to read in a reproducer.

The second project is `Other.flp` in the same scratch directory as `Song.flp`. Since the checkpoint folder sits beside a project, both share one `.tavlo-checkpoints` folder, which is exactly the situation where records matter. It also lets me list the same folder from both sides. A checkpoint recorded for `Other.flp` must be missing from the first project's list and present in the second's, while a checkpoint without a record must appear in both. Checking only the absence would miss a listing that drops such checkpoints for everybody.

To know what to expect, I keep a map called `records` from checkpoint name to the project its record names. `check_listed` walks `checkpoints` from the greatest name down, keeps the names that have no record or whose record equals the project in question, and compares the result with the listing by size and then position by position. The same function serves both projects, so the rule is stated once. The old comparison of file names and the trap on a failed listing both carry over, so inputs without slash lines are checked at least as strictly as before.

Take an input with three lines: `0000000001000-000001-a.flp`, `0000000002000-000002-b.flp` and `/0000000002000-000002-b.flp.project`. Under the present code the third line is skipped, both checkpoints are expected, and the listing for `Song.flp` must return b and then a. Under the new code the third line writes a record naming `Other.flp` for b. The listing for `Song.flp` must then return only a, while the listing for `Other.flp` must return b and then a, because a has no record. Without the slash on the third line, `Song.flp` lists both and `Other.flp` lists only a.

Several edge cases need care. An input may contain both the plain and the slash form of one record. `write_file` truncates, so the later line decides the content, and `insert_or_assign` makes the map follow the same order. A record may also name a checkpoint that is absent from the folder; its map entry is never consulted, because `check_listed` starts from `checkpoints`. A slash line that is not a record, such as `/notes.txt` or `/0000000001000-000001-a.flp`, is still skipped. A lone slash leaves an empty name, which `is_file_name` rejects.

Rotation deserves a second look at the listing as well. `rotate_checkpoints` receives only the folder and a count of 2, so it has no project to filter by, and the two newest checkpoints should stay whichever project they belong to. After rotation I trim `checkpoints` to its two greatest names and run both listings again. With a third checkpoint `0000000003000-000003-c.flp` added to the example, a is rotated away. `Song.flp` must then list only c, and `Other.flp` must list c and then b.

This second pass also pins which names survive and in what order they list. Every surviving checkpoint is expected by at least one of the two projects, since its record names one of them or it has no record. It also catches a rotation that removes the record of a checkpoint it keeps: b would then appear in the list of `Song.flp`. I make no claim about records left without a checkpoint, because the listing does not depend on them.

The rest is small. Recognising a record moves into `recorded_checkpoint`, which returns the checkpoint's name or an empty view, so the loop no longer cuts the suffix off by a literal 8. The comment at the top has to explain the slash, since anyone writing a seed by hand needs to know it. The map needs its own standard include. Useful seeds would be the three-line example above, its variant with three checkpoints, and an input that gives both forms of one record.

@@ -1,8 +1,10 @@
 // Checkpoint file names, as listing and rotating a checkpoint folder meet them: each input line
-// is one name in the folder.
+// is one name in the folder. A checkpoint's record names the project, or another project beside
+// it when its line starts with "/".
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -19,6 +21,7 @@
 struct Project {
     tavlo::fuzz::ScratchDir dir;
     fs::path project = dir.path() / "Song.flp";
+    fs::path other = dir.path() / "Other.flp";  // shares the folder
     fs::path folder = dir.path() / ".tavlo-checkpoints";
 };
 
@@ -31,6 +34,30 @@
 bool is_file_name(std::string_view name) {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The checkpoint whose record has this name; empty when the name is not a record's.
+std::string_view recorded_checkpoint(std::string_view name) {
+    constexpr std::string_view kSuffix = ".project";
+    if (!name.ends_with(kSuffix)) return {};
+    name.remove_suffix(kSuffix.size());
+    return tavlo::parse_checkpoint_name(name) ? name : std::string_view{};
+}
+
+// Traps unless `project` lists exactly the checkpoints whose record names it or that have no
+// record, newest (greatest name) first. `records` maps a checkpoint to the project it names.
+void check_listed(const fs::path& project, const std::set<std::string>& checkpoints,
+                  const std::map<std::string, fs::path>& records) {
+    std::vector<std::string> expected;
+    for (auto name = checkpoints.rbegin(); name != checkpoints.rend(); ++name) {
+        const auto record = records.find(*name);
+        if (record == records.end() || record->second == project) expected.push_back(*name);
+    }
+    const auto listed = tavlo::list_project_checkpoints(project);
+    if (!listed || listed->size() != expected.size()) __builtin_trap();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (fs::path((*listed)[i].path).filename() != expected[i]) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -63,25 +90,28 @@
     fs::create_directory(s.folder);
     std::set<std::string> checkpoints;
     std::set<std::string> others;
+    std::map<std::string, fs::path> records;
     for (const auto& line : lines) {
-        if (!is_file_name(line)) continue;
-        // A checkpoint's record goes with it, and names this project so that it lists.
-        if (line.ends_with(".project") &&
-            tavlo::parse_checkpoint_name(std::string_view(line).substr(0, line.size() - 8))) {
-            tavlo::fuzz::write_file(s.folder / line, s.project.native());
+        // No file name holds a "/", so a leading one is free to mark the other project's record.
+        std::string_view name = line;
+        const bool of_other = name.starts_with('/');
+        if (of_other) name.remove_prefix(1);
+        if (!is_file_name(name)) continue;
+        // A checkpoint's record goes with it, and decides which project lists it.
+        if (const auto checkpoint = recorded_checkpoint(name); !checkpoint.empty()) {
+            const fs::path& named = of_other ? s.other : s.project;
+            tavlo::fuzz::write_file(s.folder / name, named.native());
+            records.insert_or_assign(std::string(checkpoint), named);
             continue;
         }
+        if (of_other) continue;
         tavlo::fuzz::write_file(s.folder / line, "flp");
         (tavlo::parse_checkpoint_name(line) ? checkpoints : others).insert(line);
     }
 
-    // Listed: exactly the checkpoints, newest (greatest name) first.
-    const auto listed = tavlo::list_project_checkpoints(s.project);
-    if (!listed || listed->size() != checkpoints.size()) __builtin_trap();
-    auto expected = checkpoints.rbegin();
-    for (const auto& entry : *listed) {
-        if (fs::path(entry.path).filename() != *expected++) __builtin_trap();
-    }
+    // Listed: for each project, its own checkpoints and those without a record.
+    check_listed(s.project, checkpoints, records);
+    check_listed(s.other, checkpoints, records);
 
     // Rotated: the two newest checkpoints stay, and every other file with them.
     if (!tavlo::rotate_checkpoints(s.folder, 2)) __builtin_trap();
@@ -92,5 +122,10 @@
     for (const auto& name : others) {
         if (!fs::exists(s.folder / name)) __builtin_trap();
     }
+
+    // What stays is the newest of the folder, whichever project it is of, and lists as before.
+    while (checkpoints.size() > 2) checkpoints.erase(checkpoints.begin());
+    check_listed(s.project, checkpoints, records);
+    check_listed(s.other, checkpoints, records);
     return 0;
 }
